AreDependenciesMet is harder to follow than its job requires. Whether an outdated driver service matters depends on an old/new flag plus a separate constant, although the other facts about an operating-system generation sit together in one record. The driver-ready flag is set, then revised, then tested a second time, and the check for a missing message buffer is repeated around the appended texts. Please simplify this so that each generation's facts live in one place and the driver decision reads straight through. Results, message texts and trace texts must stay as they are.

Generation already holds the driver file, the service and the refused text id for one operating-system generation, but not the earlier driver's service. That name sits in kOutdatedService, and the rule that it applies only to the new generation is expressed by the old flag, which AreDependenciesMet reads as !generation.old. To learn that CVND6OR belongs to the new generation, a reader has to combine the record, the constant and the condition. I want the record to state this by itself.

The driver check has a similar problem. driverReady starts as the result of fileExists, so at first it only means that the file is there. The else-if branch then sets it to false when generation.service does not run, and only after that does it mean what its name says. A second test of the same flag follows immediately to fill the message. Two questions share one mutable variable, and the failure path is spread over two blocks.

For the record, I replace old with an outdatedService pointer, which is null for the old generation and "CVND6OR" for the new one. The condition becomes a test of that pointer followed by serviceRuns on it. Keeping the flag and merely moving the constant next to it would still leave two facts that have to agree. A null pointer is enough to say that a generation has no outdated driver. It also guarantees that serviceRuns is not called for the old generation, exactly as the short-circuit on old does today.

For the driver, I use two constants: driverFound for the file, and driverReady for the file together with the running service. The && keeps the present order, so the service is queried only when the file exists. The branch for a driver that is not ready then contains both its trace line and its message text. I considered an early return there, but it would need its own copy of the closing False trace, which the failure paths currently share, so I keep the if/else.

The guard on message appears in front of the append of text 22 and again in front of the refused text, and a nested block guards texts 18 and 19. A small appendString helper in the anonymous namespace takes over the guard and the loadString lookup for the three appends. Text 18 keeps its own guard because it goes through copyBounded and overwrites the buffer instead of appending to it. A single helper with a mode argument would hide that difference. The helper cannot trace, since trace is a private member of CComponent, and it has no need to.

Take a new-generation machine where svxgnd64.sys exists, SVNDNIC is stopped and CVND6OR runs. Today driverReady is first true, then false; the service trace is written, and the buffer gets text 18 followed by text 19. With the new lines, driverFound is true and driverReady is false, the same trace is written, and the buffer again gets text 18 followed by text 19. If message is null in that case, neither version writes any text. On an old-generation machine with a ready driver and wrapper code 1, outdatedRuns is false both ways and text 22 is appended to whatever the buffer holds.

One side effect needs mentioning: the trace calls pass __LINE__, so the line numbers in the verbose log move along with the code. The trace texts and their order do not change. I assume that no test compares those numbers, but that should still be checked. Generation and its constants are in the anonymous namespace, so no other file can depend on the old member or on kOutdatedService.

Tests should pin down the buffer contents for a missing driver file and for a stopped service, each with and without CVND6OR running on the new generation. An old-generation case with CVND6OR running should show that text 19 stays out. The wrapper outcomes need one accepted code and one refused code per generation, starting from a buffer that already holds text, so that appending is told apart from overwriting. A null message should go through both the driver failure and the refusal.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// One operating-system generation's driver file, its driver service and the text shown when the
-// wrapper refuses the driver and firmware combination.
+// One operating-system generation's driver file, its driver service, the service of an earlier
+// driver that must be updated, and the text shown when the wrapper refuses the driver and firmware
+// combination.
 struct Generation {
-  bool old;                   // Windows Server 2003 family (NT 5.2)
-  const char* driverFile;     // in the system directory's "drivers"
-  const char* service;        // the adapters' driver service
-  uint32_t refusedStringId;   // the wrapper refused the driver and firmware set
+  const char* driverFile;       // in the system directory's "drivers"
+  const char* service;          // the adapters' driver service
+  const char* outdatedService;  // the earlier driver's service; null when there is none
+  uint32_t refusedStringId;     // the wrapper refused the driver and firmware set
 };
 
-constexpr Generation kOldGeneration = {true, "orlnd5x64.sys", "CVND5OR", 20};
-constexpr Generation kNewGeneration = {false, "svxgnd64.sys", "SVNDNIC", 21};
+// Windows Server 2003 family (NT 5.2).
+constexpr Generation kOldGeneration = {"orlnd5x64.sys", "CVND5OR", nullptr, 20};
+constexpr Generation kNewGeneration = {"svxgnd64.sys", "SVNDNIC", "CVND6OR", 21};
 
-// The earlier driver that must be updated on the new generation.
-constexpr char kOutdatedService[] = "CVND6OR";
+// Appends a text of the string table to the caller's message, if the caller passed a buffer.
+void appendString(char16_t* message, uint32_t capacity, uint32_t stringId) {
+  if (message) appendBounded(message, capacity, loadString(stringId));
+}
 
 // Old only for platform id 2, major 5 and minor above 1. So 5.2 picks the old generation, while
 // 5.1 and 6.0 pick the new one.
@@ -55,7 +59,7 @@
   const Generation& generation = generationOfThisSystem();
   // The outdated service is checked only on the new generation, so on the old one text 19 is never
   // added.
-  const bool outdatedRuns = !generation.old && serviceRuns(kOutdatedService);
+  const bool outdatedRuns = generation.outdatedService && serviceRuns(generation.outdatedService);
   if (outdatedRuns) {
     trace(__LINE__, u"Brightwell -- CVND6OR service is running.  Please update driver to version 4.3.11.407 or "
                     u"later for successful operation.\r\n");
@@ -63,29 +67,26 @@
 
   const std::string systemDirectory = system.systemDirectory();
   const std::string drivers = joinPath(systemDirectory, "drivers");
-  bool driverReady = platform::fileExists(joinPath(drivers, generation.driverFile));
+  const bool driverFound = platform::fileExists(joinPath(drivers, generation.driverFile));
+  const bool driverReady = driverFound && serviceRuns(generation.service);
   if (!driverReady) {
-    trace(__LINE__, u"Brightwell::AreDependenciesMet -- driver was not found at " + system.fromAnsi(systemDirectory) +
-                        u"\\drivers \r\n");
-  } else if (!serviceRuns(generation.service)) {
-    driverReady = false;
-    trace(__LINE__, u"Brightwell::AreDependenciesMet -- " + system.fromAnsi(generation.service) +
-                        u" doesnt exist or is not running. \r\n");
-  }
-
-  if (!driverReady) {
-    if (message) {
-      // Overwrites the caller's buffer with text 18, then appends text 19 when the outdated
-      // service runs.
-      copyBounded(message, capacity, loadString(18));
-      if (outdatedRuns) appendBounded(message, capacity, loadString(19));
+    if (!driverFound) {
+      trace(__LINE__, u"Brightwell::AreDependenciesMet -- driver was not found at " +
+                          system.fromAnsi(systemDirectory) + u"\\drivers \r\n");
+    } else {
+      trace(__LINE__, u"Brightwell::AreDependenciesMet -- " + system.fromAnsi(generation.service) +
+                          u" doesnt exist or is not running. \r\n");
     }
+    // Overwrites the caller's buffer with text 18, then appends text 19 when the outdated
+    // service runs.
+    if (message) copyBounded(message, capacity, loadString(18));
+    if (outdatedRuns) appendString(message, capacity, 19);
   } else {
     const int32_t code = static_cast<int32_t>(runHidden(wrapperCommandLine({"/sv"})));
     // Codes 1 and 2 pass, and text 22 is appended to whatever the buffer already holds.
     if (code == 1 || code == 2) {
       trace(__LINE__, u"Brightwell::Dependencies -- Driver and firmware set allowed for update.\r\n");
-      if (message) appendBounded(message, capacity, loadString(22));
+      appendString(message, capacity, 22);
       trace(__LINE__, u"Exit Brightwell::AreDependenciesMet : True.\r\n");
       return 1;
     }
@@ -95,7 +96,7 @@
       trace(__LINE__, u"Brightwell::Dependencies -- Another instance of burnkit is currently running.\r\n");
     } else {
       trace(__LINE__, u"Brightwell::Dependencies -- Driver and firmware set are not allowed for update.\r\n");
-      if (message) appendBounded(message, capacity, loadString(generation.refusedStringId));
+      appendString(message, capacity, generation.refusedStringId);
     }
   }
   trace(__LINE__, u"Exit Brightwell::AreDependenciesMet : False.\r\n");
